When the data folder cannot be created, the user only reads that „…“ konnte nicht angelegt werden. The same sentence appears whether a file occupies one of the path's names, a link leads nowhere, a drive is not connected or a parent folder refuses new entries. Nobody can act on that without checking the path by hand. The message should go on to say where in the path creation stopped and, where it can be told, why. The existing first sentence, the exception type and everything about a successful start should stay as they are.

EnsurePrivateFolder reduces the whole creation attempt to one bool. The expression behind `exists` tries three things in turn: the folder is already there, or mkpath makes its parent and mkdir makes the folder itself, or the folder exists after a failed mkdir. If all of that comes to false, the function throws EAppPathError with a sentence that contains only APath. Which of the calls failed, and at which level of the path, is lost by then.

That matters because APath is usually not the place that causes the trouble. The folder sits two levels below the roaming application-data folder, and the parents are created on the way. A stray file one level up, or a redirected roaming folder whose drive is absent, produces the same text as a refused mkdir. DatabasePath and SettingsPath both go through DataFolder, and the application context, the session and the settings code depend on them, so this error probably ends the start of the program. It should therefore be as useful as possible.

I want to leave the creation itself alone and examine the path only after it has failed. The alternative is to replace mkpath with a loop that creates one level at a time and remembers where it stopped. That would change the code that runs on every successful first start, and it would also have to reproduce how mkpath tolerates folders that appear meanwhile. A look afterwards costs nothing when things go well and cannot turn a success into a failure.

Asking the system for its last error code is the other obvious idea. The QDir calls used here return only a bool, though, and the error state after several nested Qt calls is not something I want to rely on. A system error text would also not say which level of the path it refers to, and that is the most valuable part of the answer.

The look afterwards needs to distinguish four states of a place: nothing there, a folder, something that is not a folder, and a link without a reachable target. QFileInfo answers all of this. isDir comes first and follows links, so a link to a real folder counts as a folder. For a dead link exists returns false, so isSymLink has to be checked before the place is called missing. Otherwise the walk would climb past the link and blame the folder above it.

CreationObstacle then starts at APath and climbs while the current place is missing, remembering the last missing one. The first place that holds anything decides the sentence. A non-folder and a dead link are named directly, because no folder can be created under that name. If the place is a folder, creation stopped inside it, and both that folder and the entry that did not come about are known.

Take APath as /srv/a/b, with /srv/a being a regular file. Today the message is „Der Datenordner „/srv/a/b“ konnte nicht angelegt werden.“ and it ends there. With the new code /srv/a/b counts as missing, the climb reaches /srv/a, and that place exists without being a folder. The message keeps its first sentence and continues with „Unter „/srv/a“ liegt kein Ordner, sondern eine Datei.“ The user now knows which file to move.

For a second case, let /srv be an existing folder in which this user may not create anything, with /srv/a missing. The old text is again the same single sentence. The climb now passes /srv/a/b and /srv/a and stops at /srv, and the added sentence is „Im Ordner „/srv“ darf dieser Benutzer nichts anlegen.“ I check isExecutable as well as isWritable there, because creating an entry in a Unix folder needs the search right too. The wording also remains true for a file system that is mounted read-only.

On Windows I do not draw that conclusion. Without the NTFS permission check, isWritable only reflects the read-only attribute, and that attribute on a folder does not prevent new entries. Claiming missing rights on that basis could send the user in the wrong direction. Windows therefore gets the neutral sentence naming the folder and the entry that could not be created in it. Other systems get the same sentence when the rights look fine and the creation failed for some other reason.

The climb has to end in every case. If even the root is missing, which happens with an unconnected drive on Windows, nothing is left above it and the message says that this root is not reachable. I ask QDir::isRoot, because it judges the path itself and so also recognises a root that is currently absent. A comparison with the parent path covers a place that is its own parent, such as the current directory written as a dot, which would otherwise loop forever.

There is also a small race. Another process may create the folder between the failed attempt and the examination. In that case APath itself is a folder, no missing place has been recorded, and CreationObstacle returns the empty text. The exception then carries exactly today's sentence, without a trailing space or a made-up cause. I do not try to recover from this, because the decision to throw belongs to the code that computes `exists`, and it stays there.

The first sentence must come out character for character as before, since callers or tests may search for it or for the folder name in it. I move the quotation marks and the conversion to native separators into QuotedPath, so the sentence has a plain %1 and the result is the same. The sentence with two paths passes both to a single arg call. Chained calls would go wrong if a folder name happened to contain a place marker such as %2.

The exception remains an EAppPathError, and its message still names the folder, so the contract in the header holds and no caller needs to change. Callers would notice only the longer text. A dialog that shows it probably wraps long messages, but that still has to be checked, because two paths in one message can get long. The comment at the top of the source file and the one in DataFolder should mention the new behaviour, so a reader does not have to find it in the helper.

A test should put a regular file where the parent of the data folder belongs, call DataFolder, and check that the message contains both the old first sentence and the native path of that file. A second test can do the same with a dead link on systems that allow creating one. The case of missing rights is worth a test outside Windows, but it must be skipped when the tests run as root, who may write anywhere. An ordinary first call should still return the same path as before.

@@ -3,6 +3,8 @@
  * documents folder (the shell folder API on Windows, QStandardPaths elsewhere), makes it end in a
  * delimiter, and joins names onto it with a single slash. DataFolder creates and tightens its
  * subfolder on every call, so DatabasePath and SettingsPath each do that before returning a path.
+ * When the subfolder cannot be created, the path is examined from the bottom up, so that the
+ * exception can also say where creation stopped and, if that can be told, why.
  * DefaultKompendiumPath creates nothing.
  */
 #include "AppPaths.h"
@@ -25,6 +27,15 @@
 const QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// What a place in a path holds, as far as creating a folder there is concerned.
+enum TPlaceState
+{
+    psMissing,
+    psFolder,
+    psNoFolder,
+    psDeadLink
+};
+
 // A backslash delimits only on Windows; elsewhere it is an ordinary file-name character.
 bool IsPathDelimiter(QChar AChar)
 {
@@ -33,6 +44,12 @@
 #else
     return AChar == u'/';
 #endif
+}
+
+// The path with the system's own separators, in the quotation marks of the user messages.
+QString QuotedPath(const QString &APath)
+{
+    return u"„%1“"_s.arg(QDir::toNativeSeparators(APath));
 }
 
 #ifdef Q_OS_WIN
@@ -55,6 +72,54 @@
 }
 #endif
 
+TPlaceState PlaceState(const QString &APath)
+{
+    const QFileInfo info(APath);
+    // isDir and exists follow links, so a link to a folder counts as a folder, and a link
+    // without a reachable target has to be told apart from a place that is really free.
+    if (info.isDir())
+        return psFolder;
+    if (info.exists())
+        return psNoFolder;
+    return info.isSymLink() ? psDeadLink : psMissing;
+}
+
+// Examines the path after a failed attempt, from APath up to the first place that holds
+// anything, and gives one sentence for the user about what went wrong there. The empty text
+// means that the folder has turned up in the meantime, so that there is nothing to explain.
+QString CreationObstacle(const QString &APath)
+{
+    QString place = APath;
+    // The last missing place that was passed, which is the entry directly below "place".
+    QString missing;
+    TPlaceState state = PlaceState(place);
+    while (state == psMissing)
+    {
+        const QString parent = QFileInfo(place).path();
+        // Nothing is left above a root, for example that of a drive that is not connected; a
+        // place that is its own parent would keep the loop running forever.
+        if (QDir(place).isRoot() || parent == place)
+            return u"%1 ist nicht erreichbar."_s.arg(QuotedPath(place));
+        missing = place;
+        place = parent;
+        state = PlaceState(place);
+    }
+    if (state == psNoFolder)
+        return u"Unter %1 liegt kein Ordner, sondern eine Datei."_s.arg(QuotedPath(place));
+    if (state == psDeadLink)
+        return u"%1 ist eine Verknüpfung, deren Ziel nicht erreichbar ist."_s.arg(QuotedPath(place));
+    if (missing.isEmpty())
+        return {};
+#ifndef Q_OS_WIN
+    // Not on Windows: isWritable only reflects the read-only attribute there, which does not
+    // keep anyone from creating entries in a folder.
+    const QFileInfo info(place);
+    if (!info.isWritable() || !info.isExecutable())
+        return u"Im Ordner %1 darf dieser Benutzer nichts anlegen."_s.arg(QuotedPath(place));
+#endif
+    return u"Im Ordner %1 ließ sich %2 nicht anlegen."_s.arg(QuotedPath(place), QuotedPath(missing));
+}
+
 // The folder holds the database and the bearer token, so other local users must not
 // read it; a folder left behind by an older version is tightened as well.
 void EnsurePrivateFolder(const QString &APath)
@@ -64,9 +129,14 @@
     const bool exists = QDir(APath).exists() || (QDir().mkpath(QFileInfo(APath).path()) &&
                                                  (QDir().mkdir(APath, OwnerOnly) || QDir(APath).exists()));
     if (!exists)
-        throw EAppPathError(
-            u"Der Datenordner „%1“ konnte nicht angelegt werden."_s.arg(QDir::toNativeSeparators(APath))
-                .toStdString());
+    {
+        // The first sentence always names the data folder; the obstacle follows if there is one.
+        QString message = u"Der Datenordner %1 konnte nicht angelegt werden."_s.arg(QuotedPath(APath));
+        const QString obstacle = CreationObstacle(APath);
+        if (!obstacle.isEmpty())
+            message += u' ' + obstacle;
+        throw EAppPathError(message.toStdString());
+    }
     // This also runs for a folder that already existed; failing to restrict it is only logged and
     // does not stop the caller.
     if (!QFile::setPermissions(APath, OwnerOnly))
@@ -109,6 +179,8 @@
     if (roaming.isEmpty())
         return {};
     const QString folder = JoinPath(roaming, u"Velmora-Tools/ISMS"_s);
+    // The EAppPathError of a failure passes through to the caller; its message is meant for the
+    // user and says where in this path creation stopped.
     EnsurePrivateFolder(folder);
     return folder;
 }
